The date tests check reading and writing separately. Nothing shows that a line from `assembleDateComponent` reads back as the date it was made from, so the writer and the reader could drift apart and shift or lose a user's appointment. I want the suite to pin that trip for UTC, zoned, unknown-zone and all-day dates, including a zone name with a stray quote. It should also cover `enhancedDate`, the `Etc/UTC` zone on texts without a Z, and appending EXDATE dates to a list that already holds something. Refusals should be checked for `NSInvalidArgumentException`, not just any `Exception`.

The tests look at the two directions of the date layer one at a time. The rows for `parseICalDate` compare a description, and the tests for `assembleDateComponent` compare a finished string such as the unfolded `DTEND;TZID=` line with its 100-character zone. Both are useful, but neither says that the string is something the reader understands. If the writer and its expected string changed together, the suite would stay green while a saved calendar came back with another zone.

The trip back needs three steps that `KTSyncCalendarTools` already declares. `propertyKeyInLine` gives the key up to the first unquoted colon, `findTimezone` takes the zone from that key, and `parseICalDate` reads the rest. I want to chain exactly these in a small helper instead of cutting the line with my own search for a colon. A search of my own would ignore quotes, and then the test would check my cutting and not the program's.

The CR LF at the end needs care. The header says that only the tail of a text counts for `parseICalDate`, so a value that still carries the line end would probably not be read as a date at all. The helper therefore requires the CR LF and removes it first. A line without it, or without an unquoted colon, gets an empty value, and no date can come out of that. A malformed line then fails the test clearly.

`findAndRemovePropertiesFromLines` would be the more complete reader, and I considered going through it. It brings in unfolding, repeated keys and the claiming of lines, which are matters of the property layer. A failure there would point away from dates, so I stay with the three smaller functions.

The default zone in the trip has to be one that no row uses, otherwise a lost TZID goes unnoticed. I take `Asia/Tokyo`. With `20071224T100000` in `America/New_York`, the expected line is `DTSTART;TZID=America/New_York:20071224T100000` plus CR LF, and it has to come back as `20071224T100000 America/New_York`. Had the writer dropped the parameter, the result would be `20071224T100000 Asia/Tokyo`, and the comparison would fail.

For timed dates I compare with `isEqual` as well as by description. `KTSyncEnhancedDate` documents equality as equal wall clock, zone name and all-day flag, which is precisely what should survive. The description stays in the check because it makes a failure readable. The table also holds the leap second, the hour that Berlin skips in March, an unknown zone, a zone name with blanks and a text with leading rubbish, since these are the values that a well-meant normalisation would damage.

All-day dates cannot share that table, because they do not survive whole. They are written as `DTSTART;VALUE=DATE:20071224` without a TZID, so a date in `Europe/Berlin` reads back in the default zone as `20071224 Asia/Tokyo`. That follows from the format the writer already has, and I do not want to hide it behind a conveniently chosen default. A fixed test of its own states it, and the day itself must stay the same.

UTC has a gap of its own. The present rows reach `Etc/UTC` only through a trailing Z. The interface says that `isUTCTime` is true for the zone `Etc/UTC` alone and that `iCalDate` ends in Z in UTC. So `20071224T100000` read with `Etc/UTC` should describe as `20071224T100000Z Etc/UTC`, while the same text with `UTC` should keep its plain form, `20071224T100000 UTC`. Both belong in the table, together with an all-day date in `Etc/UTC`, and every row can check `isUTCTime` against the zone at the end of its description.

A lone quote in a zone name is the most dangerous input for the writer. In a key, everything after an unclosed quote counts as quoted, so the colon before the date would no longer end the key. The header promises that such a name is written without its quotes, backslashes and commas. For `Europe/"Berlin` I therefore expect `DTEND;TZID=Europe/Berlin:20071224T100000` plus CR LF, and the trip must give `20071224T100000 Europe/Berlin`. A second name that mixes all three characters shows that each of them goes.

The refusals are checked too loosely. `EXPECT_THROW(Tools::assembleDateComponent("DTSTART", "20071224"), Exception)` passes for every `Exception`, whatever its name, so an `NSRangeException` from a slip inside the function would satisfy it. The header names `NSInvalidArgumentException` for this function and for the EXDATE functions. I want a helper that runs a call and returns the name of the `Exception` it raises, or nullopt when nothing is raised. Any other thrown type passes through it and still fails the test, so nothing that is checked today gets weaker.

Google Mock has a `Throws` matcher that could inspect the name, but it exists only in newer releases, and I would have to check which release the build uses. A short try block works with any of them and reads more easily at the call.

With the name at hand, more inputs are cheap. For EXDATE, `20071224,` and `20071332` stay, and I add a leading comma, a doubled comma, a good date followed by one with hour 25, and an array whose second line is bad. Today `20071224,` only has to raise some `Exception`; afterwards it must raise one named `NSInvalidArgumentException`. For `assembleDateComponent`, a number and an array join the text.

`enhancedDate` deserves direct tests, since its contract is short and has three parts: the date itself for a date, null for nil, and a raise for anything else. The third part should include a `Date`, which is an instant and not an `EnhancedDate`, because the two names invite confusion. It should also include an array that holds a date's text.

Two things remain for exception dates. The nil test shows that an existing element survives when nothing is added, but not where new dates go, so a list that holds 1 should end up with three elements in order. An `EXDATE` line that `assembleDateComponent` writes should also be readable by `filterExceptionDates` through its own key and value. All expectations rest on the declared contracts and on results the suite already fixes, so the program itself needs no change.

@@ -4,11 +4,15 @@
  * lists. Table suites pass each row through parseICalDate and compare the date's description, its
  * all-day flag and the entries the logger recorded. Fixed tests cover nil input, input that is not
  * text, and a host date class that fails. The assembleDateComponent tests get their dates from
- * parseICalDate, so they also depend on the parsing rules checked here.
+ * parseICalDate, so they also depend on the parsing rules checked here. Written lines are also read
+ * back through propertyKeyInLine, findTimezone and parseICalDate, so that the writer and the reader
+ * cannot drift apart. Where a value is refused, the name of the Exception is compared, too.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,49 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Tools = KTSyncCalendarTools;
+
+// Gives the name of the Exception that a call raises, or nullopt when it raises none. Anything else
+// that is thrown passes through and fails the test.
+template <class Call>
+std::optional<std::string> nameOfRaised(const Call& call)
+{
+    try {
+        call();
+    } catch (const Exception& exception) {
+        return exception.name();
+    }
+    return std::nullopt;
+}
+
+// The two sides of a written property line, as views into it.
+struct LineParts {
+    std::string_view key;
+    std::string_view value;  // without the CR LF
+};
+
+// Cuts a line at its first unquoted colon, where propertyKeyInLine ends the key. The value stays
+// empty for a line without such a colon or without its CR LF, so that no date is read from it.
+LineParts partsOf(std::string_view line)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (!line.ends_with(kLineEnd))
+        return {line, {}};
+    line.remove_suffix(kLineEnd.size());
+    const std::string_view key = Tools::propertyKeyInLine(line);
+    if (key.size() == line.size())
+        return {key, {}};
+    return {key, line.substr(key.size() + 1)};
+}
+
+// Reads the date of a written line, in the zone that its key names or else in the default zone.
+EnhancedDate dateInLine(std::string_view line, std::string_view defaultTimezone,
+                        KTFileLogger* fileLogger)
+{
+    const LineParts parts = partsOf(line);
+    return Tools::parseICalDate(parts.value,
+                                Tools::findTimezone(parts.key, defaultTimezone, fileLogger),
+                                fileLogger);
+}
 
 // One row holds the text to parse, the zone passed in (nullopt for none) and the expected
 // description, which is the wall clock followed by the zone name. isAllDay defaults to false, so
@@ -55,6 +102,10 @@
                     // The zone stays as it came.
                     DateRow{"20071224T100000", "Erfunden/Ort", "20071224T100000 Erfunden/Ort"},
                     DateRow{"20071224T100000", "", "20071224T100000 "},
+                    // Etc/UTC is UTC without a Z in the text, too; no other name is.
+                    DateRow{"20071224", "Etc/UTC", "20071224 Etc/UTC", true},
+                    DateRow{"20071224T100000", "Etc/UTC", "20071224T100000Z Etc/UTC"},
+                    DateRow{"20071224T100000", "UTC", "20071224T100000 UTC"},
                     // A leap second stays, and a time that the zone skips.
                     DateRow{"20081231T235960Z", std::nullopt, "20081231T235960Z Etc/UTC"},
                     DateRow{"20080330T023000", "Europe/Berlin", "20080330T023000 Europe/Berlin"}));
@@ -66,6 +117,7 @@
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->description(), GetParam().description);
     EXPECT_EQ(date->isAllDay(), GetParam().isAllDay);
+    EXPECT_EQ(date->isUTCTime(), GetParam().description.ends_with(" Etc/UTC"));
     EXPECT_THAT(logger.entries(), IsEmpty());
 }
 
@@ -141,6 +193,29 @@
 {
     setHostClassTable(KTClassTable());
     EXPECT_EQ(Tools::parseICalDate("20071224", "Europe/Berlin", &logger), nullptr);
+}
+
+class DateOfValue : public CalendarTextTest {};
+
+// The date comes out as the same shared object that went into the value.
+TEST_F(DateOfValue, IsTheDateThatItHolds)
+{
+    const EnhancedDate date = Tools::parseICalDate("20071224T100000", "Europe/Berlin", &logger);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(Tools::enhancedDate(date), date);
+}
+
+TEST_F(DateOfValue, IsNilForNil)
+{
+    EXPECT_EQ(Tools::enhancedDate(nullptr), nullptr);
+}
+
+// A text that names a date is not parsed here, and a Date is an instant, not an EnhancedDate.
+TEST_F(DateOfValue, IsRefusedForAnythingElse)
+{
+    for (const Value& value : Array{"20071224", 20071224, true, Date{}, Array{"20071224"}})
+        EXPECT_EQ(nameOfRaised([&] { Tools::enhancedDate(value); }), NSInvalidArgumentException)
+            << value.description();
 }
 
 struct ZoneRow {
@@ -174,6 +249,13 @@
     {
         return Tools::parseICalDate(text, timezone, &logger);
     }
+
+    // The description of the date in a written line, with Asia/Tokyo as the default zone. It is
+    // "(null)" when the line gives no date.
+    std::string readBack(const std::optional<std::string>& line)
+    {
+        return Value(dateInLine(line.value_or(""), "Asia/Tokyo", &logger)).description();
+    }
 };
 
 // An all-day date is written with VALUE=DATE and no TZID, whatever zone it holds.
@@ -185,6 +267,15 @@
               "DTSTART;VALUE=DATE:20071224\r\n");
 }
 
+// Without a TZID the zone of an all-day date does not survive the line: the day is read back in the
+// reader's default zone.
+TEST_F(AssembleDateComponent, KeepsTheDayButNotTheZoneOfAnAllDayDate)
+{
+    const auto line = Tools::assembleDateComponent("DTSTART", date("20071224", "Europe/Berlin"));
+    EXPECT_EQ(readBack(line), "20071224 Asia/Tokyo");
+    EXPECT_THAT(logger.entries(), IsEmpty());
+}
+
 // A date read from a Z text keeps the Z and gets no parameters, although Europe/Berlin was passed.
 TEST_F(AssembleDateComponent, WritesAUTCDateWithoutParameters)
 {
@@ -203,8 +294,23 @@
 TEST_F(AssembleDateComponent, DoesNotFold)
 {
     const std::string zone(100, 'z');
-    EXPECT_EQ(Tools::assembleDateComponent("DTEND", date("20071224T100000", zone)),
-              "DTEND;TZID=" + zone + ":20071224T100000\r\n");
+    const auto line = Tools::assembleDateComponent("DTEND", date("20071224T100000", zone));
+    EXPECT_EQ(line, "DTEND;TZID=" + zone + ":20071224T100000\r\n");
+    EXPECT_EQ(readBack(line), "20071224T100000 " + zone);
+}
+
+// A lone quote would hide the colon in front of the date from the reader. Such a name loses its
+// quotes, backslashes and commas, and the date is found again.
+TEST_F(AssembleDateComponent, WritesAZoneWithALoneQuoteSoThatTheDateIsFound)
+{
+    const auto quoted =
+        Tools::assembleDateComponent("DTEND", date("20071224T100000", "Europe/\"Berlin"));
+    EXPECT_EQ(quoted, "DTEND;TZID=Europe/Berlin:20071224T100000\r\n");
+    EXPECT_EQ(readBack(quoted), "20071224T100000 Europe/Berlin");
+
+    const auto mixed = Tools::assembleDateComponent("DTEND", date("20071224T100000", "A\\B\"C,D"));
+    EXPECT_EQ(mixed, "DTEND;TZID=ABCD:20071224T100000\r\n");
+    EXPECT_EQ(readBack(mixed), "20071224T100000 ABCD");
 }
 
 // A missing name gives nullopt even for a plain string value, so the name is checked before the
@@ -219,7 +325,52 @@
 
 TEST_F(AssembleDateComponent, RaisesForWhatIsNoDate)
 {
-    EXPECT_THROW(Tools::assembleDateComponent("DTSTART", "20071224"), Exception);
+    for (const Value& value : Array{"20071224", 20071224, Array{"20071224"}})
+        EXPECT_EQ(nameOfRaised([&] { Tools::assembleDateComponent("DTSTART", value); }),
+                  NSInvalidArgumentException)
+            << value.description();
+}
+
+// One row holds the text and the zone that make a date with a time, and the line that it is written
+// as.
+struct LineRow {
+    std::string_view text;
+    std::string timezone;
+    std::string_view line;
+};
+class DatesInLines : public CalendarTextTable<LineRow> {};
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DatesInLines,
+    testing::Values(
+        LineRow{"20071224T100000Z", "Europe/Berlin", "DTSTART:20071224T100000Z\r\n"},
+        LineRow{"20071224T100000", "Etc/UTC", "DTSTART:20071224T100000Z\r\n"},
+        LineRow{"20071224T100000", "UTC", "DTSTART;TZID=UTC:20071224T100000\r\n"},
+        LineRow{"20071224T100000", "America/New_York",
+                "DTSTART;TZID=America/New_York:20071224T100000\r\n"},
+        // Names that no zone database has.
+        LineRow{"20071224T100000", "Erfunden/Ort", "DTSTART;TZID=Erfunden/Ort:20071224T100000\r\n"},
+        LineRow{"20071224T100000", "Mitten im Ort",
+                "DTSTART;TZID=Mitten im Ort:20071224T100000\r\n"},
+        // A leap second, and a time that the zone skips.
+        LineRow{"20081231T235960Z", "Europe/Berlin", "DTSTART:20081231T235960Z\r\n"},
+        LineRow{"20080330T023000", "Europe/Berlin",
+                "DTSTART;TZID=Europe/Berlin:20080330T023000\r\n"},
+        // What stood in front of the date is not written.
+        LineRow{"abc20071224T100000", "Europe/Berlin",
+                "DTSTART;TZID=Europe/Berlin:20071224T100000\r\n"}));
+// No row is in Asia/Tokyo, the reader's default zone, so a zone that got lost would show.
+TEST_P(DatesInLines, AreReadBackAsTheyWere)
+{
+    const EnhancedDate date = Tools::parseICalDate(GetParam().text, GetParam().timezone, &logger);
+    ASSERT_NE(date, nullptr);
+    const auto line = Tools::assembleDateComponent("DTSTART", date);
+    ASSERT_EQ(line, GetParam().line);
+    const EnhancedDate again = dateInLine(*line, "Asia/Tokyo", &logger);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->description(), date->description());
+    EXPECT_TRUE(again->isEqual(*date));
+    EXPECT_THAT(logger.entries(), IsEmpty());
+    EXPECT_THAT(lossReasons(), IsEmpty());
 }
 
 class ExceptionDates : public CalendarTextTest {
@@ -277,8 +428,34 @@
 // comma is empty, and "20071332" has month 13.
 TEST_F(ExceptionDates, RaiseForAPieceThatIsNoDate)
 {
-    EXPECT_THROW(dates("EXDATE", "20071224,"), Exception);
-    EXPECT_THROW(dates("EXDATE", "20071332"), Exception);
+    // One bad piece is enough, wherever it stands and also in a later line.
+    for (const Value& value : Array{"20071224,", "20071332", ",20071224", "20071224,,20071225",
+                                    "20071224,20071224T250000", Array{"20071224", "20071332"}})
+        EXPECT_EQ(nameOfRaised([&] { dates("EXDATE", value); }), NSInvalidArgumentException)
+            << value.description();
+}
+
+// A line that assembleDateComponent writes under the name EXDATE gives its date again.
+TEST_F(ExceptionDates, AreReadFromAWrittenLine)
+{
+    const auto line = Tools::assembleDateComponent(
+        "EXDATE", Tools::parseICalDate("20071224T100000", "Asia/Tokyo", &logger));
+    ASSERT_TRUE(line.has_value());
+    const LineParts parts = partsOf(*line);
+    EXPECT_EQ(parts.key, "EXDATE;TZID=Asia/Tokyo");
+    EXPECT_THAT(dates(parts.key, parts.value), ElementsAre("20071224T100000 Asia/Tokyo"));
+}
+
+// New dates go behind what the list holds, in the order of the text.
+TEST_F(ExceptionDates, AreAppendedToTheList)
+{
+    Array list{1};
+    Tools::splitSingleExceptionDateLine("20071225,20071224T100000", list, "EXDATE;TZID=Asia/Tokyo",
+                                        "Etc/UTC", &logger);
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0].description(), "1");
+    EXPECT_EQ(list[1].description(), "20071225 Asia/Tokyo");
+    EXPECT_EQ(list[2].description(), "20071224T100000 Asia/Tokyo");
 }
 
 // A nil line leaves the list as it was, still holding its one element.
